The collator can only use the ICU major version whose headers it was built with. When the system has moved to another version, ICU counts as impossible to load, so application names are compared byte by byte and canonically equivalent titles are no longer recognised as the same, although a perfectly usable ICU is installed. If the version it was built for is unusable, the collator should work with the nearest installed one, up to ten major versions newer or older, without reporting a problem. If none is usable, the diagnostic should still describe the version it was built for.

The loader asks for exactly one ICU. Both `dlopen` calls build the library name from `U_ICU_VERSION_SHORT`, and the names passed to `dlsym` come from `TARNWICK_ICU_NAME`, which lets ICU's own headers add their version to each function name. With headers of version 72, that means `libicuuc.so.72`, `libicui18n.so.72` and `ucol_open_72`, and nothing else is ever tried. ICU raises its major version regularly and the library file name changes with it, so a system upgrade can easily leave the program without the one file it looks for.

The consequence is larger than the cause. The class documents that without ICU, texts compare byte by byte and are their own canonical form. A user with an English locale then sees "ål" sorted after "zebra", because the first byte of "å" in UTF-8 is 0xC3 and "z" is 0x7A. The collation rules put it before "zebra", and an existing check for `en_GB.UTF-8` expects exactly that. It is a poor outcome on a machine where an ICU of another version is installed and would do the job.

What makes a fallback reasonable is that only C functions are used here. ICU keeps its stable C functions compatible between versions, and what differs is the suffix in the exported name. The function pointer types taken from the headers therefore still fit. If I wanted to be stricter, I could check the version at run time, but that would add nothing: a version that lacks one of the functions already shows itself when `dlsym` returns null, and I can treat such a version as unusable and move on.

Another way would be to open the unversioned `libicuuc.so`. That link usually belongs to the development package, so it is probably absent on the systems that matter, and even where it exists I would not know which suffix the function names carry. Scanning library directories would mean repeating the search that `dlopen` already does. Trying a bounded range of version numbers keeps the library search with the dynamic loader and tells me the suffix at the same time.

The version of the headers has to come first, so that nothing changes on a system that has it. After that I go outwards one step at a time, newer before older, up to ten versions away. The nearest version is the least likely to differ in anything, and a newer one is what an upgrade normally leaves behind. Suppose the headers are version 72 and the system has only version 74. Today the first `dlopen` returns null and `load` returns an `Error`. With the search, the order is 72, 73, 71, 74, and the fourth attempt succeeds with `ucol_open_74` and the other names carrying the same suffix.

The function names need some care. `TARNWICK_ICU_NAME(ucol_open)` gives `ucol_open_72` only when the headers rename the functions, and an ICU configured without renaming gives plain `ucol_open`. So I replace the suffix only when the name really ends in an underscore and the version of the headers, and otherwise leave the name alone. For the version of the headers the replacement produces the same name again, so one path serves every version, and the `bind` calls can stay as they are.

The error text deserves attention too. If every attempt fails, reporting the last one would complain about version 62 in my example, which tells the user nothing. I keep the result for the version of the headers and return that one. On a system with no ICU at all, the message is therefore still the `dlerror` text for `libicuuc.so.72`, as it is now. When a nearby version works, `get` holds a usable `Icu` and there is no error to report.

Repeated attempts also change what should happen to a half-loaded version. At present a `common` library stays open when `i18n` is missing, and both stay open when a function is missing. That hardly matters for one attempt, but with a search it could leave several unusable versions mapped, in a loader that exists to save memory. Closing them is safe because none of their functions has been called yet, so no caches point into them. The `dlerror` text must be copied into the `Error` before `dlclose` runs, since that call may overwrite it. The version that is finally used stays open, for the reason the comment gives.

The cost is confined to the failing case. A system with the expected version makes the same two `dlopen` calls as before. A system without any ICU makes 21 attempts at `libicuuc`, and only once, because `get` keeps the outcome in a function-local static, failure included.

The existing comparisons for Swedish and English should keep passing unchanged and pin down the ordinary path. The fallback is harder to test inside one process, because the result is loaded once and depends on which libraries are installed. The most honest check is to run those same comparisons on a system whose ICU differs from the headers by a version or two, and to confirm that no diagnostic arrives. A run without any ICU should still name the version of the headers in its message.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -22,6 +23,17 @@
 // rename them, and give the names to look up.
 #define TARNWICK_ICU_NAME_TEXT(name) #name
 #define TARNWICK_ICU_NAME(name) TARNWICK_ICU_NAME_TEXT(name)
+
+// A name the headers give, as ICU `version` has it: ucol_open_72 is ucol_open_74 in ICU 74. An
+// ICU built without renaming has no version in its names, and they stay as they are.
+std::string icuNameIn(int version, std::string name) {
+  const std::string ours = "_" U_ICU_VERSION_SHORT;
+  const std::size_t at = name.rfind(ours);
+  if (at != std::string::npos && at + ours.size() == name.size()) {
+    name.replace(at, ours.size(), "_" + std::to_string(version));
+  }
+  return name;
+}
 
 // ICU, loaded at the first comparison: linked in, its libraries and its data (some 30 MB mapped,
 // more than a megabyte of it resident) would be there from the start, and most of the time no
@@ -37,29 +49,52 @@
   decltype(&u_strFromUTF8WithSub) fromUtf8 = nullptr;
   decltype(&u_strToUTF8) toUtf8 = nullptr;
 
-  // ICU, or why it cannot be loaded; loaded once. Safe from any thread.
+  // ICU, or why the version of the headers cannot be loaded when no version near it can be
+  // either; loaded once. Safe from any thread.
   static const Result<Icu>& get() {
     static const Result<Icu> loaded = load();
     return loaded;
   }
 
  private:
+  // How many major versions newer or older than the headers are tried. The C functions used here
+  // are stable: from one version to the next, only the version in their names changes.
+  static constexpr int kVersionsAway = 10;
+
+  // The version of the headers, or else the nearest usable one, the newer of two first.
   static Result<Icu> load() {
-    // Both are kept open for the life of the process: ICU keeps caches that point into them.
-    void* common = ::dlopen("libicuuc.so." U_ICU_VERSION_SHORT, RTLD_NOW | RTLD_LOCAL);
+    Result<Icu> ours = loadVersion(U_ICU_VERSION_MAJOR_NUM);
+    if (ours) return ours;
+    for (int away = 1; away <= kVersionsAway; ++away) {
+      for (const int version : {U_ICU_VERSION_MAJOR_NUM + away, U_ICU_VERSION_MAJOR_NUM - away}) {
+        Result<Icu> other = loadVersion(version);
+        if (other) return other;
+      }
+    }
+    return ours;  // the error that names the version the program was built for
+  }
+
+  static Result<Icu> loadVersion(int version) {
+    const std::string suffix = ".so." + std::to_string(version);
+    // Both are kept open for the life of the process: ICU keeps caches that point into them. Only
+    // an unusable version is closed again, before any of its functions is called.
+    void* common = ::dlopen(("libicuuc" + suffix).c_str(), RTLD_NOW | RTLD_LOCAL);
     void* i18n = common == nullptr
                      ? nullptr
-                     : ::dlopen("libicui18n.so." U_ICU_VERSION_SHORT, RTLD_NOW | RTLD_LOCAL);
+                     : ::dlopen(("libicui18n" + suffix).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (i18n == nullptr) {
-      const char* why = ::dlerror();
-      return Error{0, {}, std::string("ICU could not be loaded: ") + (why ? why : "no library")};
+      const char* why = ::dlerror();  // copied before dlclose can overwrite it
+      Error error{0, {}, std::string("ICU could not be loaded: ") + (why ? why : "no library")};
+      if (common != nullptr) ::dlclose(common);
+      return error;
     }
     Icu icu;
-    const char* missing = nullptr;
-    const auto bind = [&](void* library, auto& function, const char* name) {
+    std::string missing;
+    const auto bind = [&](void* library, auto& function, const char* headerName) {
+      const std::string name = icuNameIn(version, headerName);
       function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(  // NOLINT
-          ::dlsym(library, name));
-      if (function == nullptr && missing == nullptr) missing = name;
+          ::dlsym(library, name.c_str()));
+      if (function == nullptr && missing.empty()) missing = name;
     };
     bind(i18n, icu.open, TARNWICK_ICU_NAME(ucol_open));
     bind(i18n, icu.setStrength, TARNWICK_ICU_NAME(ucol_setStrength));
@@ -70,8 +105,10 @@
     bind(common, icu.normalize, TARNWICK_ICU_NAME(unorm2_normalize));
     bind(common, icu.fromUtf8, TARNWICK_ICU_NAME(u_strFromUTF8WithSub));
     bind(common, icu.toUtf8, TARNWICK_ICU_NAME(u_strToUTF8));
-    if (missing != nullptr) {
-      return Error{0, {}, std::string("ICU could not be loaded: it has no ") + missing};
+    if (!missing.empty()) {
+      ::dlclose(i18n);
+      ::dlclose(common);
+      return Error{0, {}, "ICU could not be loaded: it has no " + missing};
     }
     return icu;
   }
